When one of the redraw tests fails, its output rarely says what the VDP did. A failed "nothing was drawn" check does not name the lines that were drawn. The width comparison can show a width left over from an earlier step when no redraw happened. The blanking checks look at single pixels and do not show where the blank part ends, and colours come out in decimal. Please make failures in this file report the redrawn lines with their widths, the extent of blanking, the case's line and clock, and colours in hex. What the tests accept must stay the same.

These tests replace the background stage with record_background, which notes each call and fills the line buffer with 0x01. The checks then ask three things: which lines were redrawn, at what width, and which pixels hold 0x40 from blanking. The checks themselves are sound, but they are poor at explaining a failure. Someone who breaks the clock limits of a display switch has to read the width check against the check on drawn before they can tell a missing redraw from a wrong budget.

The misleading part is width_seen. It is a single variable that record_background overwrites, and drawn.clear() leaves it alone. If a step causes no redraw, width_seen still holds the width from an earlier step. A later comparison then reads a value that has nothing to do with the step under test.

The case table in DisplayEnableActsFromTheClockItArrivesAt shows this well. The case "H32 one clock past 360" expects 128, and the next case, "H32 at clock 360", expects 256. If the second case fails to redraw at all, drawn is empty and width_seen still reads 128. The output then claims that the line got 128 where 256 was wanted, which looks like a budget error when the redraw never happened. Where two neighbouring cases both expect 128, the stale value even satisfies the width check, and only the check on drawn complains.

I therefore keep one width per call in widths_seen, next to drawn, and read the last one through last_width(), which gives 0 when nothing was recorded. No case expects 0, so a missing redraw now fails the width check with a value that cannot be mistaken for a real budget. In the example above, the new output compares 0 with 256 and adds "nothing redrawn".

The two vectors must stay the same length, because redraws() pairs them by index. For that reason every place that used to call drawn.clear() now calls forget_redraws(), which empties both. I considered a single vector of line and width pairs, which would rule out a mismatch by construction. It would also force each comparison such as the one with std::vector<int>{50} to state a width, and that would change what those checks assert. Keeping drawn as a plain list of lines leaves them exactly as they are.

A failed EXPECT_TRUE(drawn.empty()) prints only that the expression was false. It does not say whether the current line, the next one or several lines were drawn, although drawn holds exactly that. Streaming redraws() into those checks gives text such as "redrawn: line 71 at width 400". The same text helps in the width switch test, where lines 0 and 1 are both redrawn but only the last width is compared. I do not add an assertion on line 0's width, since the present test makes no claim about it, but the message shows it when the check fails.

The pixel checks have a different gap. They look at the two pixels on either side of the boundary, for instance 65 and 66 for a display switch at clock 1260 in H40, where 16 + (1260 - 860) / 8 is 66. When one of them is wrong, the output gives that pixel's value but not how far the blanking went. An error of one pixel and a line that was never blanked can produce the same failure text.

buffer_runs() answers that by describing the whole buffer as runs of equal pixels. Take the case at clock 861, where the first shown pixel is 16. If the program blanked one pixel too many, the present output says only that pixel 16 holds 0x40 instead of 0x01. The new output also says "line buffer: 0-16 0x40, 17-511 0x01", and the off-by-one is plain at a glance.

The runs cover render_line_length, not the picture width. The recorder fills that whole length, and stopping at 400 or 256 would hide a blank that runs past the picture. Each pass of the loop moves end forward by at least one, because the pixel at first always equals itself, so it terminates for any contents. The text could grow long if something other than the recorder filled the buffer, but that would be a useful finding in itself, so I do not cap it.

I thought about asserting the full extent of the blanking, so that each pixel from 0 to the boundary must be 0x40. That would be a stronger test, but it goes beyond better diagnostics, and what the blanking does away from the checked pixels still has to be verified first. For now the compared pixels and their expected values stay as they are.

The two table-driven tests also need to say where they were. The why string names the case, but the outcome depends on the line, the clock, the display bit in register 1 and the width bit in register 12. moment() puts these into one phrase, using vdp_clock_in_line on main_cpu.cycles. In the display-enable table I place a SCOPED_TRACE just before the enabling write, so the clock it shows is the one the case asked for. The case at 361 then carries "enabled at line 50, clock 361", and register 1 should read 0x14, since the write of 0x8114 has just turned the display off. Every check of that case comes after the trace, so the separate why messages there are no longer needed.

In the backdrop test the colours are 32-bit words that the test framework prints in decimal. A palette entry of 0xFFEEEE00 appears as 4293848576, from which nobody reads red and green. Both colour checks keep their comparisons and gain the values in hex through hex_text, with eight digits, so the alpha byte is visible too.

The cost on a passing run is small. The operands streamed after an EXPECT are evaluated only when it fails, so the buffer is not scanned otherwise. The trace text is the one exception, since it is built for each of the eight cases, and that is a few short string operations. The helpers only read state, so calling them while a failure is reported cannot disturb the checks that follow.

No separate test of the helpers seems worthwhile, as they are short and serve only this file. What I want to confirm is that each test still passes against the present VDP. I also want to break one expected value temporarily in each group, a width, a boundary pixel and an empty list, to see that the message reads as intended. The only comparison whose operand changes is the width, and after a redraw last_width() returns the same value that width_seen held.

@@ -2,21 +2,78 @@
 // enable, the backdrop remap and the width switch on the first lines.
 #include "vdp_fixture.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // The background stage is replaced by one that records its calls and fills the line.
 std::vector<int> drawn;
-// The width has to be noted during the call: a redraw with the short sprite budget lowers
-// vdp_active_width for its duration and then puts it back.
-std::uint16_t width_seen;
+// The width at each of those calls. It has to be noted during the call: a redraw with the short
+// sprite budget lowers vdp_active_width for its duration and then puts it back.
+std::vector<std::uint16_t> widths_seen;
 void record_background(int line)
 {
     drawn.push_back(line);
-    width_seen = vdp_active_width;
+    widths_seen.push_back(vdp_active_width);
     // 0x01 marks drawn pixels, so they can be told from the 0x40 that blanking leaves.
     std::memset(render_line_buffer, 0x01, render_line_length);
 }
 void no_sprites(int) {}
+
+// The two lists are emptied together, since redraws() pairs them entry by entry.
+void forget_redraws()
+{
+    drawn.clear();
+    widths_seen.clear();
+}
+// The width at the last call, 0 when there was none: a missing redraw then does not show up as
+// the width of an earlier one.
+std::uint16_t last_width()
+{
+    return widths_seen.empty() ? std::uint16_t{0} : widths_seen.back();
+}
+
+// The functions from here on word the state for the message of a failed check.
+std::string hex_text(std::uint32_t value, int digits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+// Where the VDP stands now: "line 50, clock 361, register 1 0x14, register 12 0x81".
+std::string moment()
+{
+    std::ostringstream out;
+    out << "line " << vdp_line << ", clock " << vdp_clock_in_line(main_cpu.cycles)
+        << ", register 1 " << hex_text(vdp_registers[1], 2) << ", register 12 "
+        << hex_text(vdp_registers[12], 2);
+    return out.str();
+}
+// The recorded calls: "redrawn: line 0 at width 400, line 1 at width 400".
+std::string redraws()
+{
+    if (drawn.empty())
+        return "nothing redrawn";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        out << (i ? ", " : "redrawn: ") << "line " << drawn[i] << " at width " << widths_seen[i];
+    return out.str();
+}
+// The whole line buffer as runs of equal pixels: "line buffer: 0-65 0x40, 66-511 0x01".
+std::string buffer_runs()
+{
+    std::ostringstream out;
+    for (int first = 0, end = 0; first < render_line_length; first = end) {
+        const std::uint8_t pixel = render_line_buffer[first];
+        while (end < render_line_length && render_line_buffer[end] == pixel)
+            ++end;
+        out << (first ? ", " : "line buffer: ") << first << '-' << (end - 1) << ' '
+            << hex_text(pixel, 2);
+    }
+    return out.str();
+}
 
 class VdpRedraw : public VdpTest {
 protected:
@@ -34,7 +91,7 @@
         render_stage_background = record_background;
         render_stage_sprites = no_sprites;
         render_stage_parse_sprites = no_sprites;
-        drawn.clear();
+        forget_redraws();
     }
 };
 
@@ -49,13 +106,14 @@
                  {"too late", 40, 861, false},
                  {"below the picture", 230, 10, false}};
     for (const Case &c : cases) {
-        drawn.clear();
+        forget_redraws();
         at_active_line(c.line, c.at);
         control(0x8230);
         control(0x8407);
         // Each of the two plane base writes redraws the line for itself, so an early pair leaves
         // two entries.
-        EXPECT_EQ(drawn.size(), c.redraw ? 2u : 0u) << c.why;
+        EXPECT_EQ(drawn.size(), c.redraw ? 2u : 0u)
+            << c.why << "; " << moment() << "; " << redraws();
     }
 }
 
@@ -64,7 +122,7 @@
     at_active_line(40, 100);
     command(vsram_write, 0);
     write(0x0010);
-    EXPECT_TRUE(drawn.empty()) << "full-screen scroll";
+    EXPECT_TRUE(drawn.empty()) << "full-screen scroll; " << redraws();
     control(0x8B04); // column scroll; the register write also replaced the command
     // Register 11 also chooses the background stage, which puts the real one back in place of the
     // recorder.
@@ -82,26 +140,27 @@
     at_active_line(50, 500);
     control(0x8154);
     EXPECT_EQ(drawn, std::vector<int>{50});
-    EXPECT_EQ(width_seen, 128) << "enabled after clock 360";
+    EXPECT_EQ(last_width(), 128) << "enabled after clock 360; " << redraws();
     EXPECT_EQ(vdp_active_width, 400);
 
     control(0x8114);
-    drawn.clear();
+    forget_redraws();
     at_active_line(51, 1260);
     control(0x8154);
     EXPECT_EQ(drawn, std::vector<int>{51});
     // 16 + (1260 - 860) / 8 pixels had already gone out as blank.
-    EXPECT_EQ(render_line_buffer[65], 0x40);
-    EXPECT_EQ(render_line_buffer[66], 0x01);
+    EXPECT_EQ(render_line_buffer[65], 0x40) << buffer_runs();
+    EXPECT_EQ(render_line_buffer[66], 0x01) << buffer_runs();
 
     at_active_line(52, 1260);
     // Turning the display off does not call the background stage, so the buffer is filled by hand
     // to have something to blank.
     std::memset(render_line_buffer, 0x01, render_line_length);
     control(0x8114);
-    EXPECT_EQ(render_line_buffer[65], 0x01) << "disabling blanks the rest of the line";
-    EXPECT_EQ(render_line_buffer[66], 0x40);
-    EXPECT_EQ(render_line_buffer[399], 0x40);
+    EXPECT_EQ(render_line_buffer[65], 0x01)
+        << "disabling blanks the rest of the line; " << buffer_runs();
+    EXPECT_EQ(render_line_buffer[66], 0x40) << buffer_runs();
+    EXPECT_EQ(render_line_buffer[399], 0x40) << buffer_runs();
 }
 
 TEST_F(VdpRedraw, DisplayEnableActsFromTheClockItArrivesAt)
@@ -130,19 +189,21 @@
         at_active_line(230); // below the picture: the switches redraw nothing
         control(c.h40 ? 0x8C81 : 0x8C00);
         control(0x8114);
-        drawn.clear();
+        forget_redraws();
         at_active_line(50, c.at);
+        // Worded before the write, so that the clock is the one the write arrives at.
+        SCOPED_TRACE(::testing::Message() << c.why << "; enabled at " << moment());
         control(0x8154);
-        EXPECT_EQ(drawn, std::vector<int>{50}) << c.why;
-        EXPECT_EQ(width_seen, c.budget) << c.why;
+        EXPECT_EQ(drawn, std::vector<int>{50});
+        EXPECT_EQ(last_width(), c.budget) << redraws();
         // The budget is lent for one line; afterwards the width is the full one again.
-        EXPECT_EQ(vdp_active_width, c.h40 ? 400 : 256) << c.why;
+        EXPECT_EQ(vdp_active_width, c.h40 ? 400 : 256);
         // With nothing blanked there is no pixel before the first shown one, and the index would
         // be -1.
         if (c.first_shown > 0) {
-            EXPECT_EQ(render_line_buffer[c.first_shown - 1], 0x40) << c.why;
+            EXPECT_EQ(render_line_buffer[c.first_shown - 1], 0x40) << buffer_runs();
         }
-        EXPECT_EQ(render_line_buffer[c.first_shown], 0x01) << c.why;
+        EXPECT_EQ(render_line_buffer[c.first_shown], 0x01) << buffer_runs();
     }
 }
 
@@ -158,13 +219,16 @@
     // the one the backdrop register remaps.
     std::memset(render_line_buffer, 0, render_line_length);
     control(0x8705);
-    EXPECT_TRUE(drawn.empty());
+    EXPECT_TRUE(drawn.empty()) << redraws();
     // The pitch is in bytes and the pixels are 32-bit, hence the division by 4. The view offsets
     // skip the border.
     const std::uint32_t *row = frame_bitmap.pixels +
                                (60 + frame_bitmap.view_y) * (frame_bitmap.pitch / 4);
-    EXPECT_EQ(row[frame_bitmap.view_x + 10], render_palette[0]);
-    EXPECT_EQ(render_palette[0] & 0xFFFFFF, 0xEEEE00u) << "red and green of entry 5";
+    EXPECT_EQ(row[frame_bitmap.view_x + 10], render_palette[0])
+        << "pixel " << hex_text(row[frame_bitmap.view_x + 10], 8) << ", palette entry 0 "
+        << hex_text(render_palette[0], 8);
+    EXPECT_EQ(render_palette[0] & 0xFFFFFF, 0xEEEE00u)
+        << "red and green of entry 5; palette entry 0 " << hex_text(render_palette[0], 8);
 }
 
 TEST_F(VdpRedraw, WidthSwitchOnLineOneRedrawsLinesZeroAndOne)
@@ -177,7 +241,7 @@
     at_active_line(1, 2000);
     control(0x8C81);
     EXPECT_EQ(drawn, (std::vector<int>{0, 1}));
-    EXPECT_EQ(width_seen, 400);
+    EXPECT_EQ(last_width(), 400) << redraws();
     EXPECT_EQ(vdp_line, 1);
 }
 
@@ -185,14 +249,14 @@
 {
     at_active_line(70);
     vdp_render_next_line(frame_clock + 3419);
-    EXPECT_TRUE(drawn.empty());
+    EXPECT_TRUE(drawn.empty()) << "the line is not over yet; " << redraws();
     vdp_render_next_line(frame_clock + 3420);
     EXPECT_EQ(drawn, std::vector<int>{71});
     EXPECT_EQ(vdp_line, 71);
     at_active_line(223);
-    drawn.clear();
+    forget_redraws();
     vdp_render_next_line(frame_clock + 4000);
-    EXPECT_TRUE(drawn.empty()) << "the next line is below the picture";
+    EXPECT_TRUE(drawn.empty()) << "the next line is below the picture; " << redraws();
 }
 
 } // namespace
